The demo command writes the generated scene and the three iris renders as separate files, so comparing the iris shapes means opening four pictures and switching between them. That comparison is the point of the demo. Please have it also write `overview.png` to the demo folder, showing the scene, circle, hexagon and star pictures together in a two-by-two arrangement with a visible gap between them. The overview should be fully opaque, so that it looks the same in any viewer, and it should be listed last in the printed output. The existing files and their descriptions should stay as they are.

The demo exists to show what the iris shape does to the same lights, but its output doesn't put the shapes next to each other. Each render goes straight from `image_from_world(output)` into `write_image_file` and is then gone, because the converted image is only a temporary argument. Nothing in the process ever holds two renders at once, so the comparison is left to whatever viewer the user has.

The information needed for a combined picture is already there. The scene is a `HostImage`, and so is each converted render. The missing parts are somewhere to keep the renders until the loop ends, and a function that arranges them on one larger image. I keep the pictures in a vector that starts with the scene. Each render is given a name, written to its own file exactly as before, and then moved into the vector.

One alternative is to read the finished PNG files back with `read_image_file` and assemble the sheet from those. That would put a needless round trip through the disk into a command that already has the pixels, and it would add a way to fail. Another is to create the sheet before the loop and draw each render onto it as it finishes. That avoids keeping the pictures, but it mixes layout arithmetic into the render loop. At 640 by 360 pixels and four bytes per pixel, a picture takes 921600 bytes, so holding four of them costs little and keeps the layout in one function.

Transparency is the part that needs a decision. The scene generator fades the right border to transparent, and the renders probably carry some of that fade too. If I copied rows byte for byte, the sheet would have transparent strips whose look depends on the viewer's background, and gaps left at zero would be transparent as well. An overview is meant for looking at, so I blend every picture over an opaque grey. The separate files still hold the real alpha for anyone who wants it.

The host layout uses straight alpha, not premultiplied, so each colour channel has to be multiplied by the picture's alpha and the sheet's colour by the remainder. `get_pixel` and `set_pixel` provide normalized values and take care of rounding, so the blend is written once and doesn't depend on the 8-bit layout. An opaque pixel has a remainder of zero, so its 8-bit value comes back unchanged after rounding to nearest.

Take a pixel with red 200. With alpha 255 it is 200 on the sheet too. With alpha 128 the weights are about 0.502 and 0.498, and the grey underneath is 64, because 0.25 of 255 rounds to 64, so the result rounds to 132. With alpha 0 the sheet keeps its 64. In all three cases the stored alpha is 255. Under the present lines these pixels appear only in their separate files, each with its own alpha.

For the layout I use two columns with 8 pixels of grey around the edge and between the pictures. Four pictures of 640 by 360 then give a sheet of 1304 by 744. The scene starts at (8, 8), the circle at (656, 8), the hexagon at (8, 376) and the star at (656, 376). The number of rows is rounded up from the number of pictures, so a fourth render added to the array later would start a third row instead of running off the sheet. The unused cell would simply stay grey.

The arranging function takes the cell size and depth from the first picture, so it relies on all pictures sharing them. That holds here: `render_frame` expects an output of the input's size, and the input is made from the scene. I state the requirement in the function's comment instead of scaling or centring pictures of different sizes, which this command never produces. The star iris stays off the sheet for the same reason. It is a 64-pixel input to one render, not a view of the scene.

I write the sheet as soon as the loop has finished, once all three individual files are on disk. If a render or one of its files fails, the exception leaves the function before the sheet is written, so a sheet is never built from a partial set. A failure while writing the sheet itself goes through `write_image_file` like any other output, so it needs no handling of its own. The progress display still expects three frames, because assembling the sheet isn't a render.

In the printed listing the sheet comes after the renders, so the existing entries keep their order and text. Its description names the pictures in reading order, because the sheet has no labels of its own and the user needs to know which picture is which. The padding is computed from the longest path. `overview.png` has 12 characters and `iris-star.png` has 13, so the column of descriptions doesn't move either.

A caller notices two things: one more file in the demo folder and one more line on stdout. The signature of `run_demo` and its success code stay the same, so the call from the command's entry point needs nothing. A script or test that compares the complete listing or counts the files would notice the addition, and that still has to be checked. One that looks for the existing names and descriptions is unaffected.

A test should run the demo into an empty folder and read `overview.png` back. It should pin down the size of 1304 by 744, an alpha of 255 everywhere, and grey 64 at (0, 0) and in the gap at (650, 100). It should also compare an opaque pixel from each of the four source pictures with the matching position on the sheet, since that catches swapped cells. Finally, it should check that the listing ends with the overview line.

@@ -1,5 +1,6 @@
 // `veilmora demo OUTPUT_DIR`: writes the generated night scene and a star iris, renders the
-// scene with a circle, a hexagon and the star as iris, and says where the pictures are.
+// scene with a circle, a hexagon and the star as iris, puts the scene and the renders together on
+// one overview sheet, and says where the pictures are.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
 constexpr int32_t kIrisSize = 64;
 constexpr PF_ParamIndex kIrisLayer = 9;
 
+// The overview sheet: pictures per row, pixels between them and around the edge, and the grey
+// (0..1) behind them.
+constexpr int32_t kSheetColumns = 2;
+constexpr int32_t kSheetGap = 8;
+constexpr double kSheetGrey = 0.25;
+
 struct DemoRender {
   const char* file;
   const char* description;
@@ -31,11 +38,51 @@
   bool star_iris;
 };
 
+// Lays `picture` over the opaque `sheet` with its top-left pixel at (left, top). Alpha is
+// straight, so it weights the picture's channels here and the sheet shows through by the rest.
+// The pixels written are opaque again.
+void lay_over(HostImage& sheet, const HostImage& picture, int32_t left, int32_t top) {
+  for (int32_t y = 0; y < picture.height; ++y) {
+    for (int32_t x = 0; x < picture.width; ++x) {
+      const NormalizedPixel over = get_pixel(picture, x, y);
+      const NormalizedPixel under = get_pixel(sheet, left + x, top + y);
+      const double rest = 1.0 - over.alpha;
+      set_pixel(sheet, left + x, top + y,
+                {1.0, over.red * over.alpha + under.red * rest,
+                 over.green * over.alpha + under.green * rest,
+                 over.blue * over.alpha + under.blue * rest});
+    }
+  }
+}
+
+// One opaque image showing all `pictures` in reading order on grey. There must be at least one,
+// and they must share one size and depth.
+HostImage make_overview(const std::vector<HostImage>& pictures) {
+  const HostImage& first = pictures.front();
+  const int32_t count = static_cast<int32_t>(pictures.size());
+  const int32_t rows = (count + kSheetColumns - 1) / kSheetColumns;
+  // From one picture's top-left pixel to the next one's.
+  const int32_t step_x = first.width + kSheetGap;
+  const int32_t step_y = first.height + kSheetGap;
+  HostImage sheet = make_host_image(kSheetColumns * step_x + kSheetGap,
+                                    rows * step_y + kSheetGap, first.depth);
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      set_pixel(sheet, x, y, {1.0, kSheetGrey, kSheetGrey, kSheetGrey});
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    lay_over(sheet, pictures[static_cast<size_t>(i)], kSheetGap + (i % kSheetColumns) * step_x,
+             kSheetGap + (i / kSheetColumns) * step_y);
+  }
+  return sheet;
+}
+
 }  // namespace
 
 // Creates the folder, writes the scene and the star iris, renders three pictures through one
-// module session and prints where they are. Any failure to make the folder throws bad_input, which
-// exits with code 2.
+// module session, writes the overview of the scene and the renders, and prints where they all are.
+// Any failure to make the folder throws bad_input, which exits with code 2.
 int run_demo(const std::string& output_dir, const std::string& plugin, bool quiet) {
   std::error_code ec;
   fs::create_directories(output_dir, ec);
@@ -79,6 +126,8 @@
   // Progress is drawn only when not quiet and stderr is a terminal, so redirected output carries
   // no progress lines.
   ProgressDisplay display(3, !quiet && ::isatty(STDERR_FILENO));
+  // What the overview shows, in its reading order: the scene, then each render as it is done.
+  std::vector<HostImage> pictures = {scene};
   int frame = 0;
   for (const DemoRender& demo : renders) {
     apply_values(*session.instance, demo.values);
@@ -92,10 +141,13 @@
       display.frame_progress(frame, current, total);
     });
     display.frame_finished(frame);
-    write_image_file((dir / demo.file).string(), image_from_world(output), rgba8,
-                     FileSampleType::kUint8);
+    HostImage picture = image_from_world(output);
+    write_image_file((dir / demo.file).string(), picture, rgba8, FileSampleType::kUint8);
+    pictures.push_back(std::move(picture));
     ++frame;
   }
+  write_image_file((dir / "overview.png").string(), make_overview(pictures), rgba8,
+                   FileSampleType::kUint8);
   // Clearing the progress line first keeps it out of the listing.
   display.clear();
   close_session(session);
@@ -106,6 +158,8 @@
   for (const DemoRender& demo : renders) {
     listing.emplace_back((dir / demo.file).string(), demo.description);
   }
+  listing.emplace_back((dir / "overview.png").string(),
+                       "scene, circle, hexagon and star together on one sheet");
   // Pads every path to the longest plus two spaces, so the descriptions line up. For example,
   // paths of 20 and 25 characters get 7 and 2 spaces.
   size_t width = 0;
